Several style sheet checks can pass when the code under test is wrong. The DoCSS cases never compare the text's back colour or the paragraph indents, and the font size cases read back only the size, so damage to other attributes goes unnoticed. Where an element, class and id rule compete, or ".pic" and "#pic", the expected winner always stands last in the sheet. The test that loads a second sheet never confirms that the first one took effect. Sharpen these tests so that such faults fail, without dropping any existing case.

The weakness here is in what the tests can notice, not in the style sheet code. DoCSSTest reads name, size, colour, style and alignment after the call and compares those five. The comment on Format says outright that the back colour is never compared, and the two paragraph indents are not read either. If DoCSS reset the paragraph indents while setting the alignment, each of these cases would still pass.

Comparing the back colour against clNoColor would be a small step, but a weak one. clNoColor is also the default for text without a background, so a call that cleared the back colour would go unnoticed. I want the target to start with a value that differs from the default. The same holds for the indents, where 0 is the default of ParagraphStyle. So the start gets a pale yellow back colour, a first indent of 24 and a right indent of 18.

That start has to be set in several tests, and the full comparison has to run in the same ones. I put each into a helper next to Format: SetStart writes a CharacterFormat, an alignment and the two indents, and ExpectFormat reads them all back. Format then fills in the starting back colour instead of clNoColor, so existing expected values pick up the stricter check without being rewritten. Its comment has to change too, since it would otherwise be false.

For DoCSSTest this means the start is still a face called "Base" at 10 points in black with the case's startStyle, now set through SelAttributes instead of SetBaseFont. The expected alignment still comes from the case and defaults to left. Each of the five old comparisons survives inside ExpectFormat, and three new ones join them. A bold rule on an underlined start still expects bold plus underline, and now also expects the yellow back colour and the indents 24 and 18.

The second gap is precedence. The existing sheet for element P, class x and id y declares red for "p", green for ".x" and blue for "#y", in that order, and expects blue. An implementation that applied the matching rules in sheet order would also end on blue. The case therefore cannot separate the documented order, element then class then id, from the order of the text.

Writing the same three rules backwards separates the two. With "#y" first, ".x" second and "p" last, applying in sheet order ends on red, while the documented order still gives blue. I add the two-level variant as well: ".x" green before "p" red must give green. A third sheet gives each level a different property, so the result must be red, bold and centred. That shows the levels add up instead of the id rule replacing the others.

GetValueFromCSS has the same blind spot. With type CLASS, the sheet with ".pic" at 5 and "#pic" at 6 expects 6, but "#pic" is also the later rule. The header promises that a "#element" rule wins when a selector type is given, and it says nothing about order. Swapping the two rules must still give 6, whereas a lookup that took the last matching rule would give 5. I also add a width followed by a height in one rule: asking for WIDTH must give 100PX, not the 5 that happens to be the last value.

The third gap is in the test that loads a second sheet. It applies the first sheet, loads another one, sets the colour back to black and applies again. The comment there argues that a red result would mean the first declaration still applied. That argument only holds if red was applied in the first place. If the first DoCSS call did nothing, the black colour would prove nothing.

So I check right after the first call that the colour is kRed. I also check that the size is still 12, the size the HelpTestTarget constructor sets. The later jump to 20 is then clearly the work of the second sheet. Both checks belong before the second load, because afterwards the test overwrites the colour itself.

Even with the stricter comparison, most DoCSSTest cases start black and left-aligned, with no style. A bug that rewrote an undeclared colour as black or an undeclared alignment as left would stay hidden there. I considered changing the common start of those cases, but the expected values of nearly every one would change with it, which would make it harder to see that the existing coverage is intact.

A separate parameterised test is cleaner. It starts from "Start" at 20 points, green, underlined and centred, which differs from the target's own format in every attribute compared. Each case then applies a rule with one declaration. For "color: red" the result must be "Start", 20, red, underlined and centred. For "font-size: 50%" it must be 10 points with everything else kept. A "color: #0f0" or "line-height: 3" rule must leave the whole format alone.

I keep the expectations in this group to behaviour that is already settled. StyleEffect holds the name, colour and alignment as optional values, which means an undeclared one is not written. Its formula for styles keeps those that are not cleared, so bold on an underlined start gives both, and "normal" clears the underline. I leave out "text-align: left", because the shared header does not settle whether that value is recognised, and this change should not rest on a guess.

SetFontSizeFromText gets the same treatment. Today its test sets 10 points on a fresh target and reads back only the size. With a start of "Base", 10, red, italic and centred, the text "150%" must give 15 and "12PT" must leave 10, as before, but now the face, colour, style, back colour, alignment and indents must also survive. Those expected sizes stay in the existing table, so I only change how the test starts and compares.

Failures inside ExpectFormat are reported at the helper's own lines rather than in the test body. I accept that, because nearly all its uses are in parameterised tests, where the case number in the test name identifies the sheet. The helpers use SelAttributes, Paragraph and their getters and setters, which the target already declares, so no header has to change. What should be pinned down is the behaviour the headers already promise, and the program itself needs no change.

@@ -135,10 +135,48 @@
     FontStyles startStyle = {};
 };
 
-// Builds the expected format; its back colour is set to clNoColor, and the test never compares it.
+// The back colour and the paragraph indents a target is given before the call under test. No
+// declaration reaches them, so they must still be there afterwards. None is a default value, so
+// a reset is noticed as well.
+constexpr RgbColor kStartBackColor = RGBToColor(255, 255, 128);
+constexpr int kStartFirstIndent = 24;
+constexpr int kStartRightIndent = 18;
+
+// Builds a start or an expected format; its back colour is always kStartBackColor.
 CharacterFormat Format(const char* name, int size, RgbColor color, FontStyles style = {})
 {
-    return {QString::fromUtf8(name), size, color, style, clNoColor};
+    return {QString::fromUtf8(name), size, color, style, kStartBackColor};
+}
+
+// Gives the insertion format and the paragraph known values before the call under test.
+void SetStart(HelpTestTarget& target, const CharacterFormat& format, ParagraphAlignment alignment)
+{
+    TextAttributes a = target.SelAttributes();
+    a.SetName(format.name);
+    a.SetSize(format.size);
+    a.SetColor(format.color);
+    a.SetStyle(format.style);
+    a.SetBackColor(format.backColor);
+    ParaAttributes p = target.Paragraph();
+    p.SetAlignment(alignment);
+    p.SetFirstIndent(kStartFirstIndent);
+    p.SetRightIndent(kStartRightIndent);
+}
+
+// Compares the whole insertion format and paragraph format, so that a change to an attribute the
+// call has no business with fails too.
+void ExpectFormat(HelpTestTarget& target, const CharacterFormat& expected, ParagraphAlignment alignment)
+{
+    const TextAttributes a = target.SelAttributes();
+    EXPECT_EQ(a.Name(), expected.name);
+    EXPECT_EQ(a.Size(), expected.size);
+    EXPECT_EQ(a.Color(), expected.color);
+    EXPECT_EQ(a.Style(), expected.style);
+    EXPECT_EQ(a.BackColor(), expected.backColor);
+    const ParaAttributes p = target.Paragraph();
+    EXPECT_EQ(p.Alignment(), alignment);
+    EXPECT_EQ(p.FirstIndent(), kStartFirstIndent);
+    EXPECT_EQ(p.RightIndent(), kStartRightIndent);
 }
 
 class DoCSSTest : public ::testing::TestWithParam<DoCSSCase>
@@ -149,18 +187,12 @@
 {
     const DoCSSCase& c = GetParam();
     HelpTestTarget target;
-    target.SetBaseFont(QStringLiteral("Base"), 10);
-    target.SelAttributes().SetStyle(c.startStyle);
+    SetStart(target, Format("Base", 10, 0, c.startStyle), kLeftJustify);
     StyleSheet css;
     css.LoadCSSFromString(QString::fromUtf8(c.sheet));
     // DoCSS takes the class and the id before the element name.
     css.DoCSS(target, QString::fromUtf8(c.classval), QString::fromUtf8(c.idval), QString::fromUtf8(c.element));
-    TextAttributes a = target.SelAttributes();
-    EXPECT_EQ(a.Name(), c.expected.name);
-    EXPECT_EQ(a.Size(), c.expected.size);
-    EXPECT_EQ(a.Color(), c.expected.color);
-    EXPECT_EQ(a.Style(), c.expected.style);
-    EXPECT_EQ(target.Paragraph().Alignment(), c.alignment);
+    ExpectFormat(target, c.expected, c.alignment);
 }
 
 constexpr RgbColor kRed = RGBToColor(255, 0, 0);
@@ -179,6 +211,13 @@
         DoCSSCase{"/* note */ H1 { FONT-SIZE: 150% }", "H1", "", "", Format("Base", 15, 0)},
         DoCSSCase{".note { font-family: 'Courier New', monospace }", "", "note", "", Format("COURIER NEW", 10, 0)},
         DoCSSCase{"p { color: red } .x { color: green } #y { color: blue }", "P", "x", "y", Format("Base", 10, kBlue)},
+        // The order of the rules in the sheet does not matter: the id still comes last, and the
+        // class still comes after the element.
+        DoCSSCase{"#y { color: blue } .x { color: green } p { color: red }", "P", "x", "y", Format("Base", 10, kBlue)},
+        DoCSSCase{".x { color: green } p { color: red }", "P", "x", "", Format("Base", 10, kGreen)},
+        // Rules that declare different properties add up.
+        DoCSSCase{"#y { text-align: center } .x { font-weight: bold } p { color: red }", "P", "x", "y",
+                   Format("Base", 10, kRed, kBold), kCenter},
         DoCSSCase{"p { color: red } .x { color: green }", "P", "x", "", Format("Base", 10, kGreen)},
         DoCSSCase{"h1, h2 { color: red }", "H1", "", "", Format("Base", 10, 0)},
         DoCSSCase{"p { COLOR RED }", "P", "", "", Format("Base", 10, 0)},
@@ -211,6 +250,10 @@
     StyleSheet css;
     css.LoadCSSFromString(QStringLiteral("p { color: red }"));
     css.DoCSS(target, QString(), QString(), QStringLiteral("P"));
+    // The first sheet did take effect, and on the colour alone; without that, the checks after the
+    // second sheet would prove nothing.
+    EXPECT_EQ(target.SelAttributes().Color(), kRed);
+    EXPECT_EQ(target.SelAttributes().Size(), 12);
     // A declaration before any selector of a later sheet starts the last rule's declarations anew.
     css.LoadCSSFromString(QStringLiteral("\n{ font-size: 20 }"));
     // Black again, so a red result would mean P's first declaration still applied.
@@ -221,6 +264,44 @@
     EXPECT_EQ(target.SelAttributes().Size(), 20);
 }
 
+// What a rule with one declaration makes of a 20-point green underlined centred start.
+struct SingleDeclarationCase
+{
+    // The only declaration of the sheet's "p" rule.
+    const char* declaration;
+    CharacterFormat expected;
+    ParagraphAlignment alignment = kCenter;
+};
+
+class DoCSSSingleDeclarationTest : public ::testing::TestWithParam<SingleDeclarationCase>
+{
+};
+
+// The start differs from the target's own format in every attribute, so an undeclared one that
+// falls back to its default is noticed.
+TEST_P(DoCSSSingleDeclarationTest, LeavesTheOtherAttributesAlone)
+{
+    HelpTestTarget target;
+    SetStart(target, Format("Start", 20, kGreen, kUnderline), kCenter);
+    StyleSheet css;
+    css.LoadCSSFromString(QStringLiteral("p { %1 }").arg(QString::fromUtf8(GetParam().declaration)));
+    css.DoCSS(target, QString(), QString(), QStringLiteral("P"));
+    ExpectFormat(target, GetParam().expected, GetParam().alignment);
+}
+
+// The last two declarations, an unreadable colour and an ignored property, change nothing at all.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DoCSSSingleDeclarationTest,
+    ::testing::Values(
+        SingleDeclarationCase{"font-family: serif", Format("SERIF", 20, kGreen, kUnderline)},
+        SingleDeclarationCase{"font-size: 50%", Format("Start", 10, kGreen, kUnderline)},
+        SingleDeclarationCase{"color: red", Format("Start", 20, kRed, kUnderline)},
+        SingleDeclarationCase{"font-weight: bold", Format("Start", 20, kGreen, kBold | kUnderline)},
+        SingleDeclarationCase{"font-style: normal", Format("Start", 20, kGreen)},
+        SingleDeclarationCase{"text-align: right", Format("Start", 20, kGreen, kUnderline), kRightJustify},
+        SingleDeclarationCase{"color: #0f0", Format("Start", 20, kGreen, kUnderline)},
+        SingleDeclarationCase{"line-height: 3", Format("Start", 20, kGreen, kUnderline)}));
+
 struct ValueCase
 {
     const char* sheet;
@@ -249,7 +330,11 @@
     Cases, GetValueFromCSSTest,
     ::testing::Values(ValueCase{"img { width: 100px; width: 200px }", "IMG", "", "200PX"},
                       ValueCase{"img { width: 100px; width: }", "IMG", "", "100PX"},
+                      // A later declaration of another name is not taken for the width.
+                      ValueCase{"img { width: 100px; height: 5 }", "IMG", "", "100PX"},
                       ValueCase{".pic { width: 5 } #pic { width: 6 }", "pic", "CLASS", "6"},
+                      // "#pic" wins because of its kind, not because it stands last.
+                      ValueCase{"#pic { width: 6 } .pic { width: 5 }", "pic", "CLASS", "6"},
                       ValueCase{".pic { width: 5 }", "pic", "CLASS", "5"},
                       ValueCase{"img { height: 5 }", "IMG", "", ""}, ValueCase{"", "IMG", "", ""}));
 
@@ -266,9 +351,10 @@
 TEST_P(SetFontSizeFromTextTest, SetsPointsOrScales)
 {
     HelpTestTarget target;
-    target.SelAttributes().SetSize(10);
+    SetStart(target, Format("Base", 10, kRed, kItalic), kCenter);
     SetFontSizeFromText(target, QString::fromUtf8(GetParam().text));
-    EXPECT_EQ(target.SelAttributes().Size(), GetParam().expected);
+    // The size is the only attribute that may differ from the start.
+    ExpectFormat(target, Format("Base", GetParam().expected, kRed, kItalic), kCenter);
 }
 
 // Pixel counts and bare numbers set the size. A percentage scales the current 10 points with
